When the advertisement window check fails, its report gives the last step's name and a few yes/no flags. It does not say what was on the screen, and it drops the reason when the route gives one. Finding out why a step stalled means running the check again and watching the display.

Let the check take an optional folder as its first argument and leave numbered PNG pictures there: one of each step's screen, and one of the screen where the route stops short. Print the route's failure reason when there is one. Without the argument, the steps and exit codes must stay as they are.

The check drives a route through the window and ends with one line of output. That line holds the window's exit code, the name of the last step and three flags: `bannerSeen`, `placeholderSeen` and `paid`. When something goes wrong, this tells me how far the route came, but not what the window was showing at that moment. The check is made for a virtual display, so usually nobody is watching it either.

There is a second, smaller gap in the same place. `RouteTable` keeps the reason for a failure and hands it out through `why()`, whether it comes from a step that waited past its limit or from an act that returned a text. The report never reads `why()`, so a route that knows exactly why it failed still prints only a step name and zeros. Any new way to fail would be just as silent, so I need to print the reason anyway.

The means for pictures already exist. `WindowCheckRun::Picture` renders the canvas at the default window size into a PNG and answers whether it could be written. What is missing is a way to ask for it in this check, and a decision on when to call it. An optional first argument is enough for the first part: `main` currently takes no parameters, so a plain call keeps its meaning, and an empty or absent folder means no pictures.

For the moment of the picture, I want the screen as each step finds it, before the step acts. The obvious place would be `Route::Run`, comparing `StepName()` before and after `RunAt`. That is too late for a step like `home`, because `StartOnePourLevel` closes the home panel and starts the level inside the act itself. The picture labelled `home` would then show something other than the home panel.

The other option is to add a picture call to every act by hand. That would touch the whole table, repeat the step names as strings, and be forgotten by the next person who adds a step. Instead I pass the table through a member function, `WithPictures`, which wraps each act: it takes the picture first, and then runs the original act. The names come from the steps, and a new row is covered without further work. `RouteTable` itself stays untouched, which matters because it is a shared header and other routes probably rely on it.

The wrapper fits the rules of the table. An act runs only once `until` holds and `settle` turns have passed, so the picture shows a settled screen where the step asks for settling. A picture that cannot be written becomes the act's answer, and a non-empty answer fails the route with that text. If the picture succeeds, or none is wanted, the original act's answer is returned unchanged. The lambda holds `this`, which is safe because `Route` already forbids copying for the same reason.

A stalled route needs its own picture, since the act of the step it is stuck on never runs. There are two such cases: the route fails with a reason, or the frames run out while a step is still waiting. `Run` can recognise the first by a non-empty `why()`. For the second I use the frame number: the callback receives the frames run so far and the window stops at `kFrames`, so the last call should carry `kFrames - 1`. A flag keeps that picture to one, even if the loop calls back again before the window has closed.

Take a run with the folder `shots` where the home panel never comes up. Today the report says `last step: home` with `paid after close: 0`, and the exit code is 1 if the window itself returned 0. With the new lines the same report and exit code come out, and `shots/1-stopped-at-home.png` shows what was there instead of the home panel. If home does come up and the next step stalls, the folder holds `1-home.png` and `2-stopped-at-play.png`. The leading number keeps the files in route order in a directory listing.

Now take a folder `missing` that does not exist. The first act fails with `could not write missing/1-home.png`, so the level is never started. The attempt at the stop picture fails too and prints `could not write missing/2-stopped-at-home.png`. After the usual report comes `route stopped: could not write missing/1-home.png`. The exit code is 1 because `paid` is still false, so the return expression needs no new condition. I prefer this to carrying on quietly, because someone who asked for pictures should not get a passing run without them.

I leave creating the folder to the caller and say so in the opening comment. The data folder of the run is removed at the end by `WindowCheckRun`, so it would be the wrong place for the pictures. Writing them there by default would lose them just when they are needed.

One effect has to be kept in mind: rendering and compressing a picture takes real time inside a loop turn. The route's own clocks count frames, so `settle` and the limits do not shift. Animations driven by elapsed time may advance a little further in the following frame, which probably has no influence on the outcome but should be checked once with the option on. Without a folder, `TakePicture` returns before it does anything, so the ordinary run keeps its timing.

A test should pin down three runs. Without an argument, the check must end with the same exit code and write no file. With an existing folder, a good run must leave one PNG per step, starting with `1-home.png`, and no file with `stopped-at` in its name. With a folder that does not exist, it must exit with 1 and print the reason naming the path.

@@ -5,7 +5,15 @@
 // clicked once the reward has come, pays the multiplied coins.  The banner strip stays along the
 // bottom edge meanwhile.  Exit code 0 when all of that held, 1 when not, 2 when the window could
 // not run.
+//
+// With an existing folder as the first argument the check also leaves PNG pictures there, numbered
+// in the order taken: the screen each step found before it acted ("1-home.png"), and the screen on
+// which the route failed or ran out of frames ("2-stopped-at-play.png").  A picture that cannot be
+// written fails the route.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/ContainerCtrl.h"
 #include "Scripts/DataManager.h"
@@ -34,8 +42,12 @@
     bool placeholderSeen = false;
     bool bannerSeen = false;
     bool paid = false;
+    // Where the pictures go; empty: none are taken.
+    const std::string pictureFolder;
+    int picturesTaken = 0;
+    bool stopPictured = false;
 
-    Route() = default;
+    explicit Route(std::string pictures) : pictureFolder(std::move(pictures)) {}
     Route(const Route&) = delete;  // the steps point at this route
 
     static ScenePlayManager* Driver() { return ScenePlayManager::Instance(); }
@@ -62,8 +74,25 @@
         return "";
     }
 
+    // One picture of the canvas when a folder was given; the reason when it could not be written.
+    std::string TakePicture(const std::string& name) {
+        if (pictureFolder.empty()) return "";
+        const std::string path = pictureFolder + "/" + std::to_string(++picturesTaken) + "-" + name + ".png";
+        return WindowCheckRun::Picture(path) ? "" : "could not write " + path;
+    }
+    // The same steps, each taking the picture of its screen before it acts.
+    std::vector<RouteStep> WithPictures(std::vector<RouteStep> table) {
+        for (RouteStep& step : table) {
+            step.act = [this, name = std::string(step.name), act = std::move(step.act)] {
+                std::string failure = TakePicture(name);
+                return failure.empty() && act ? act() : failure;
+            };
+        }
+        return table;
+    }
+
     // The settling counts from the start of play, of the win panel and of the chooser.
-    RouteTable steps{{
+    RouteTable steps{WithPictures({
         {.name = "home", .until = [] { return WindowCheckRun::HomeIsUp() && Driver(); }, .act = StartOnePourLevel},
         {.name = "play",
          .until =
@@ -105,27 +134,36 @@
                  paid = !Shown("Canvas/IMG_AdPlaceholder") && DataManager::Instance().Diamond() > coinsBefore;
                  return "";
              }},
-    }};
+    })};
 
     bool Run(int frame) {
         if (Shown("Canvas/BUT_AdBanner")) bannerSeen = true;
-        return steps.RunAt(frame);
+        const bool done = steps.RunAt(frame);
+        const bool outOfFrames = !done && frame >= kFrames - 1;
+        if (!stopPictured && (outOfFrames || !steps.why().empty())) {
+            stopPictured = true;
+            const std::string problem = TakePicture(std::string("stopped-at-") + steps.StepName());
+            if (!problem.empty()) std::printf("%s\n", problem.c_str());
+        }
+        return done;
     }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string pictureFolder = argc > 1 ? argv[1] : "";
     WindowCheckRun run("adwindow", WindowCheckRun::Player::PastTheGuide);
     if (!run.Boot()) return 2;
 
-    Route route;
+    Route route(pictureFolder);
     const int rc = run.Run(kFrames, [&route](int framesRun) {
         if (route.Run(framesRun)) window_input::Quit();
     });
 
     std::printf("window ran: %d, last step: %s, banner shown: %d, placeholder shown: %d, paid after close: %d\n", rc,
                 route.steps.StepName(), route.bannerSeen, route.placeholderSeen, route.paid);
+    if (!route.steps.why().empty()) std::printf("route stopped: %s\n", route.steps.why().c_str());
     if (rc != 0) return 2;
     return route.bannerSeen && route.placeholderSeen && route.paid ? 0 : 1;
 }
